On the routing page, pressing Tab does not follow the choice cards as they are laid out. Keyboard focus can reach controls below the cards first, and cards that change places keep their old turn. Tab should go through the buttons of the smart and all-via-VPN cards, then those of the custom routes from top to bottom, so that keyboard users can predict where focus lands.

renderCards finishes by hiding the leftover cards, scheduling their deletion and storing kept in cards_. Nothing at that point touches the Tab chain, so Qt's default applies: a widget joins the end of its window's chain when it gets a parent there. Cards are made while the state is rendered, probably after the constructor has built the rest of the page, so their buttons most likely come after controls that stand below them. Moving a card within a layout does not change its place in the chain either.

The order has to be set explicitly with QWidget::setTabOrder, and it has to come from what is on the page. Iterating cards_ looks tempting but is wrong, because it is a std::map ordered by key: "routing-all" sorts before "routing-profile-7", which sorts before "routing-smart". The layouts fixedCards_ and routeCards_ hold the visual order, so I walk those two in turn. Within a card I take useButton, editButton and deleteButton, the order in which the card's own interface names them. I skip null pointers, since a choice without edit or remove has no such button.

The chain also needs a starting point that precedes the controls under the cards. stack_->widget(1) is the scroll area around the choices, and a scroll area accepts focus by default. Each button is placed directly after the previous one, starting from there, so whatever followed the scroll area now follows the last card. Starting from a control below the cards would leave that control ahead of them. I still have to check that the card buttons accept Tab focus, because setTabOrder ignores a widget whose policy is NoFocus.

Take custom routes 7 and 9. At present, Tab from the scroll area probably reaches the controls under the cards before any card. With the new order it goes to the smart card's buttons, then those of all via VPN, then route 7's Use, Edit and Delete, then route 9's. If the routes become 9, 7, the chain today still has 7 before 9, whereas the new loop puts 9's buttons first. Hidden or disabled buttons keep their place in the chain, and Qt passes over them.

Timing matters for a removed card. hide() moves focus onward if one of the card's buttons holds it, so the new loop runs after the hiding; otherwise a leftover card would already have been pushed behind the remaining ones, and focus would skip its neighbour. A leftover card can still be in its layout until deleteLater takes effect, which is harmless because it is hidden. I do not filter on isHidden(), since a card just inserted may also report true until the layout shows it. A test should follow nextInFocusChain over the card buttons with two routes, and again after their order is reversed.

@@ -40,6 +40,18 @@
 namespace {
 
 constexpr int kBodyWidth = 1120;
+
+// Puts the card's buttons into the Tab chain directly after last, in the order Use, Edit, Delete,
+// and returns the widget that the next card has to follow. A choice without Edit or Delete has no
+// such button.
+QWidget* chainCardButtons(QWidget* last, const RoutingChoiceCard& card) {
+  for (QPushButton* button : {card.useButton(), card.editButton(), card.deleteButton()}) {
+    if (!button) continue;
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+  return last;
+}
 
 // The page's side of the holder's asks that need a dialog or the router.
 QCoro::Task<std::optional<bool>> askRouteKind(QPointer<QWidget> page) {
@@ -345,6 +357,20 @@
     card->deleteLater();
   }
   cards_ = std::move(kept);
+
+  // Tab follows the cards as they stand on the page. Qt appends a new widget to the end of the
+  // chain and leaves a moved one where it was, so the order is set here, starting at the scroll
+  // area (index 1 of the stack); what followed the scroll area then follows the last card. The
+  // layouts are walked because cards_ is sorted by key. This comes after the hiding above: hide
+  // passes the focus of a leftover card on, which should still reach the card next to it.
+  QWidget* last = stack_->widget(1);
+  for (QVBoxLayout* layout : {fixedCards_, routeCards_}) {
+    for (int i = 0; i < layout->count(); ++i) {
+      // A leftover card may still be in its layout; it is hidden, so Tab passes over it.
+      const auto* card = qobject_cast<RoutingChoiceCard*>(layout->itemAt(i)->widget());
+      if (card) last = chainCardButtons(last, *card);
+    }
+  }
 }
 
 }  // namespace tovik
